When a recordset writes a text value into a long text column, the parameter is still declared to the driver as an ordinary SQL_VARCHAR. A short binary field written into a long binary column is likewise declared as SQL_VARBINARY. A driver may hold such a parameter to the length limit of its short types, and then refuse or cut a value that the column itself could store. Text and binary parameters written to a long column should be declared with the matching long type, nulls included. Values in search conditions, which carry no column type, and other columns should keep today's declarations.

OfField receives the SQL type of the result column, but today it uses that type for one thing: the text form of a date. The declared SQL type comes from the field alone. A text goes out as SQL_VARCHAR, a Binary field as SQL_VARBINARY and a LongBinary field as SQL_LONGVARBINARY, whatever column the value is written to. The information needed for a better choice already arrives in columnType and is simply not consulted.

This matters because the declared type is a statement to the driver about the value. ODBC keeps the long types apart from the plain variable ones because many databases limit the latter much more tightly. A driver that applies its SQL_VARCHAR limit to a parameter can reject or shorten a text that would fit in the long column. I expect lenient drivers to ignore the difference, so the gap can stay unnoticed until a stricter driver is used.

Take a text of 300 characters in a field of kind Text, with columnType equal to SQL_LONGVARCHAR. Under the present lines ofText is called with SQL_VARCHAR, so the parameter has the C type SQL_C_CHAR, the SQL type SQL_VARCHAR and 300 bytes of data. On a database whose short texts end at 255 characters, that declaration invites an error. Under the new lines textType is SQL_LONGVARCHAR, and the same 300 bytes travel with the same C type under the long declaration.

The binary side has the same gap in a narrower form. A LongBinary field is already declared as long, but the kind is recorded by whichever exchange function bound the field, so a Binary field can sit on a long binary column. With five bytes in such a field and columnType equal to SQL_LONGVARBINARY, the present lines declare SQL_VARBINARY. The new ones declare SQL_LONGVARBINARY with the same five bytes.

The obvious alternative is to decide by the length of the value, for instance by switching to the long type above 255 bytes. I reject it because that threshold belongs to one database and not to ODBC, and because the same column would then be declared differently from row to row. The column type describes where the value goes, it is constant for the column, and it needs no magic number.

Another alternative is to pass columnType straight through as the declared type. That goes too far. A date travels here as text in SQL_C_CHAR and is deliberately declared as SQL_VARCHAR even for a date column, and a number held as text would suddenly be declared as an integer or a decimal. Each of those combinations asks the driver for a conversion that it does not perform today. I only want to move between the short and the long type within text and within binary.

Search conditions need care. The recordset builds its condition parameters through OfDouble or through OfField with SQL_UNKNOWN_TYPE, and its written values through OfField with the column's own type. Some databases refuse to compare a long value with an equals sign, so a condition must not start declaring long texts. Since SQL_UNKNOWN_TYPE is not a long type, DeclaredTextType returns SQL_VARCHAR for it, and DeclaredBinaryType leaves the choice to the field's kind. Conditions therefore keep the declarations they have now.

For a wide long text column, SQL_WLONGVARCHAR, I choose SQL_LONGVARCHAR and not the wide type. The value is bound as SQL_C_CHAR, and a text bound for an ordinary wide column is declared with a narrow type today as well. Declaring a wide type could make the driver convert the bytes by its own idea of the character set, which is a separate question from length. Staying narrow changes the length class and leaves the character handling as it is.

The binary choice must only widen. It would look symmetrical to declare a LongBinary field as SQL_VARBINARY when the column reports SQL_VARBINARY, but a large block could then run into a limit that it avoids today. DeclaredBinaryType therefore gives the long type if either the field's kind or the column is long, and the short type otherwise. A LongBinary field keeps SQL_LONGVARBINARY for every column type.

Nulls follow without extra work, provided that the type is settled before the null is marked. OfField chooses types and bytes first and then sets m_length to SQL_NULL_DATA, so a null text for a long text column carries SQL_LONGVARCHAR. That is desirable, because a driver may check the declared type of a null too, and a column should not see one type for its values and another for its nulls. The comment there says that a null is bound with the type of its field, and it has to mention the column as well.

In OfField I compute textType and binaryType once at the top. The ofText lambda then no longer takes an SQL type, because its callers all want the same answer, and a matching ofBytes lambda serves both binary cases. That way no branch can forget the column. The initial empty parameter uses textType too, so the kinds that are never bound still yield an empty text, declared like any other text for that column.

Two text branches deserve a look. A value held as text, such as 4294967297 for a 32-bit integer column, still becomes SQL_VARCHAR, because an integer column is not long. A date also goes through ofText, and for a date, time or timestamp column the declaration is still SQL_VARCHAR. If a date field is bound to a long text column, its canonical text is declared long like other text, and the characters produced by CanonicalTimestampText are the same as before. The comment in that branch should say why a date column still gets SQL_VARCHAR.

A test should pin down the declared type, which the class does not expose. It has to observe the SQLBindParameter call through Bind, probably with a stand-in for that function. The useful cases are a Text field against SQL_LONGVARCHAR, SQL_WLONGVARCHAR, SQL_VARCHAR and SQL_UNKNOWN_TYPE, which should give the long type for the first two and SQL_VARCHAR for the others. A Binary field against SQL_LONGVARBINARY and SQL_UNKNOWN_TYPE should give the long and the short type respectively. A LongBinary field against SQL_VARBINARY should stay long.

The same test should cover a null text for a long column, checking both SQL_LONGVARCHAR and SQL_NULL_DATA, and a timestamp for SQL_TYPE_DATE, which should still be a SQL_VARCHAR such as 2024-05-01. A round trip of a long text through a real driver is worth having as well, though a lenient driver would accept it under either declaration, so it cannot replace the check on the declared type. The signature of OfField stays the same, so the recordset's calls need no adjustment.

@@ -3,7 +3,9 @@
  * choose a C type and an SQL type and pass the value to the private constructor, which copies its
  * bytes; Bind later hands the driver pointers to that copy and to the length. The field may
  * therefore change after OfField, but the parameter itself has to stay in place until the
- * statement has run. Dates travel as text made by CanonicalTimestampText.
+ * statement has run. Dates travel as text made by CanonicalTimestampText. Texts and binaries
+ * written to a long column are declared with the long SQL type, so that the driver does not hold
+ * them to the limits of its short types.
  */
 #include "db/StatementParameter.h"
 
@@ -15,6 +17,33 @@
 #include "db/CLongBinary.h"
 #include "db/OdbcTimestamp.h"
 #include "platform/COleDateTime.h"
+
+namespace {
+
+// The SQL type a text is declared with when it goes to a column of type `columnType`. A driver may
+// hold an SQL_VARCHAR parameter to the length its short text columns can have, which a long text
+// column is there to exceed. SQL_UNKNOWN_TYPE, which the values of a search condition come with,
+// gives SQL_VARCHAR: some databases refuse to compare a long value with "=".
+SQLSMALLINT DeclaredTextType(SQLSMALLINT columnType) {
+    switch (columnType) {
+        case SQL_LONGVARCHAR:
+        case SQL_WLONGVARCHAR:
+            // The narrow type for a wide column too, as SQL_VARCHAR is for a short one: the bytes
+            // are bound as SQL_C_CHAR, and only the length class is to follow the column.
+            return SQL_LONGVARCHAR;
+        default:
+            return SQL_VARCHAR;
+    }
+}
+
+// The same for a binary value. The column can only widen the type: a long binary field stays long
+// for every column, since its block may be larger than a short type allows.
+SQLSMALLINT DeclaredBinaryType(FieldKind kind, SQLSMALLINT columnType) {
+    const bool isLong = kind == FieldKind::LongBinary || columnType == SQL_LONGVARBINARY;
+    return isLong ? SQL_LONGVARBINARY : SQL_VARBINARY;
+}
+
+}  // namespace
 
 std::string CanonicalTimestampText(const TIMESTAMP_STRUCT& stamp, SQLSMALLINT columnType) {
     // Room for the widest values the struct's 16-bit members can hold: 36 characters of date and
@@ -71,16 +100,21 @@
     return StatementParameter(SQL_C_DOUBLE, SQL_DOUBLE, &value, sizeof value);
 }
 
-// Picks the types by the field's kind and copies the value. The value is read before isNull is
-// looked at, so for the kinds that are read, field.value must point to an object even when the
-// field is null.
+// Picks the types by the field's kind, and for texts and binaries by the column's type as well,
+// and copies the value. The value is read before isNull is looked at, so for the kinds that are
+// read, field.value must point to an object even when the field is null.
 StatementParameter StatementParameter::OfField(const BoundField& field, SQLSMALLINT columnType) {
-    const auto ofText = [](const std::string& text, SQLSMALLINT sqlType) {
-        return StatementParameter(SQL_C_CHAR, sqlType, text.data(), text.size());
+    const SQLSMALLINT textType = DeclaredTextType(columnType);
+    const SQLSMALLINT binaryType = DeclaredBinaryType(field.kind, columnType);
+    const auto ofText = [textType](const std::string& text) {
+        return StatementParameter(SQL_C_CHAR, textType, text.data(), text.size());
     };
-    StatementParameter parameter(SQL_C_CHAR, SQL_VARCHAR, nullptr, 0);
+    const auto ofBytes = [binaryType](const BYTE* data, std::size_t size) {
+        return StatementParameter(SQL_C_BINARY, binaryType, data, size);
+    };
+    StatementParameter parameter(SQL_C_CHAR, textType, nullptr, 0);
     if (field.heldAsText) {
-        parameter = ofText(field.text, SQL_VARCHAR);
+        parameter = ofText(field.text);
     } else {
         switch (field.kind) {
             case FieldKind::Bool:
@@ -108,27 +142,26 @@
                     field.kind == FieldKind::Timestamp
                         ? *static_cast<const TIMESTAMP_STRUCT*>(field.value)
                         : ToTimestamp(*static_cast<const COleDateTime*>(field.value));
-                // columnType shapes only the text; the parameter itself is declared as SQL_VARCHAR
-                // even for a date column.
-                parameter = ofText(CanonicalTimestampText(stamp, columnType), SQL_VARCHAR);
+                // For a date column columnType shapes only the text; the parameter itself is
+                // declared as SQL_VARCHAR, because the column is not a long one.
+                parameter = ofText(CanonicalTimestampText(stamp, columnType));
                 break;
             }
             case FieldKind::Text:
-                parameter = ofText(*static_cast<const CString*>(field.value), SQL_VARCHAR);
+                parameter = ofText(*static_cast<const CString*>(field.value));
                 break;
             case FieldKind::Binary: {
                 const auto& bytes = *static_cast<const CByteArray*>(field.value);
-                parameter =
-                    StatementParameter(SQL_C_BINARY, SQL_VARBINARY, bytes.data(), bytes.size());
+                parameter = ofBytes(bytes.data(), bytes.size());
                 break;
             }
             case FieldKind::LongBinary: {
                 const auto& block = *static_cast<const CLongBinary*>(field.value);
                 // The smaller of the stated length and the block's real size is sent, so a stated
                 // 100 over a block of 60 bytes copies 60 and does not read past its end.
-                parameter = StatementParameter(
-                    SQL_C_BINARY, SQL_LONGVARBINARY, block.m_hData.data(),
-                    std::min<std::size_t>(block.m_dwDataLength, block.m_hData.size()));
+                parameter =
+                    ofBytes(block.m_hData.data(),
+                            std::min<std::size_t>(block.m_dwDataLength, block.m_hData.size()));
                 break;
             }
             case FieldKind::None:
@@ -139,7 +172,8 @@
     }
     if (field.isNull) {
         // Only the length marks the null. The types and bytes chosen above stay, so a null is
-        // still bound with the type of its field.
+        // still bound with the types that a value of its field would have for the same column: a
+        // null for a long text column is declared long too.
         parameter.m_length = SQL_NULL_DATA;
     }
     return parameter;
